The reflection panel tests repeat themselves. The Chrome surface test and the Ripples generator test each declare their own step record and their own loop that acts, reads the control states and compares them. One uses a single flag for the expected result, the other a list of states. The fixture's setup and teardown also each spell out the same switch of map services and emptying of both map caches. Keep each of these things in one place, so that the two tests read alike and setup and teardown cannot drift apart. What is checked, and in which order, must stay the same.

ChromeBumpControlsFollowTheSurface and RipplesControlsFollowTheGenerator have the same shape. Each opens a window, declares a local struct Step, fills an array of steps, and loops over it with a SCOPED_TRACE, a call to act and one EXPECT_EQ. The loops differ only in how the expected value is written and in which keys are read. Someone who wants to change how a step is reported or compared has to find both loops and change them in the same way.

The two Step structs are almost identical, which makes them easy to misread. Both have what and act, but the Chrome one ends in a bool named bumpsOn, while the Ripples one ends in a std::vector<bool> named expected. The bool works for Chrome because its three controls switch together, and the loop expands it with s.bumpsOn ? on : off. The comparison itself is between two vectors in both tests.

The fixture has a smaller repetition of the same sort. SetUp calls setReflectionMapServices and then clears factoryMapCache() and userMapCache(). TearDown does the same three things with a default ReflectionMapServices. These calls belong together: once the services point at another folder, anything cached from the previous folder is stale. At present that connection exists only as two comments and two copies of the calls.

For the steps, I settle on the vector form. A bool cannot express the Ripples states, because after "selection edge" the expected triple is {false, true, false}. The vector form can express the Chrome states without loss, since on and off already exist there as vectors of three. So Step moves into the ReflectionPanel fixture with expected as its last member, and the Chrome rows name on or off directly where they now say true or false.

The loop becomes a fixture method, checkSteps, which takes the effect's code, the keys to read and the steps. It reads the states through the existing enabled helper, which already accepts a code and a std::initializer_list of keys and returns the states in the order of those keys. That makes the local lambdas bumps and states unnecessary, because each of them only bound those two arguments.

I consider a parameterised test, with one instance for each step, and decide against it. The steps depend on each other: "undo" only means something after "rough" has followed "none", and "redo" needs the undo before it. Splitting them up would mean either replaying the earlier steps for every instance or giving up the undo and redo checks. A plain sequence over one window is what these tests need, so the helper keeps exactly that.

I also consider leaving the Chrome rows alone and giving the helper a second form that accepts a bool. That would keep two notations for one idea, and it would force the helper to know how many keys there are in order to build the expected vector. Writing on and off in the rows is simpler, and each row still reads as a word rather than as a list of three equal values.

The "none" step in the Chrome test shows that the result is unchanged. Today bumpsOn is false, so the loop picks off, which is {false, false, false}, and compares it with what bumps() returns. With the shared loop, the row carries off itself, and the same vector is compared with enabled(F::kCode, ...) for the same three keys. If the seed control alone stayed on, both versions would compare {false, false, false} with {false, false, true} and fail.

The "selection edge" step in Ripples works the same way. It expects {false, true, false} for raindrops, time and draw outside. The order comes from the keys given to enabled, and I pass those keys to checkSteps in that same order. The keys now stand below the table instead of above it, so the comment over the rows has to say what each position means and where the key order is given.

Sequencing is the part of the loop that needs the most care. The states must be read after act has run, and again for every step, because the controls change each time. The helper calls enabled inside the loop, after s.act(), so nothing is read early or carried over. The steps themselves are built before the loop runs, but act is a std::function that merely holds a lambda, so building the table performs no action on the window.

Failure output changes in one respect. The line reported for a mismatch is now the EXPECT_EQ inside checkSteps rather than one in the test body. The SCOPED_TRACE with s.what moves along with it, so the message still names the step, and the framework still names the test. As each step has its own text within its table, that is enough to find the failing row.

For the maps, one method, switchMapServices, sets the services and clears both caches. SetUp passes the services holding the test's folders, and TearDown passes a default-constructed ReflectionMapServices. I take the parameter by const reference, which suits both the named object in SetUp and the temporary in TearDown. The order within the method is the present one: services first, then the factory cache, then the user cache.

TearDown must still run PanelFixture::TearDown() before it resets the services, so that anything the base teardown runs can find the folders. That call and its comment stay in TearDown, because the ordering concerns teardown and not the switch itself. The reason for clearing the caches applies to both callers, so it moves to the comment on switchMapServices: the caches are process-wide and outlive a single test.

No new test is needed, since the two step tests themselves exercise the shared loop. What they should keep pinning down is every present step: eight for Chrome and nine for Ripples, with the same texts, actions and expected states in the same order. The comments on the step order stay next to the tables, because undo and redo depend on the particular rows before them. Only the general remark about comparing all states at once moves to checkSteps.

@@ -41,18 +41,19 @@
         ReflectionMapServices services;
         services.factorySettingsFolder = [factory] { return factory; };
         services.userSettingsFolder = [user] { return user; };
-        setReflectionMapServices(services);
-        // The caches are reached through free functions and outlive a single test. Clearing them
-        // keeps maps listed from an earlier test's folder out of this one.
-        factoryMapCache().clear();
-        userMapCache().clear();
+        switchMapServices(services);
     }
     void TearDown() override {
         // The services are reset only after the base teardown, so anything it runs still finds the
-        // folders. The caches are then emptied so that nothing read from this test's folder
-        // remains.
+        // folders.
         PanelFixture::TearDown();
-        setReflectionMapServices(ReflectionMapServices());
+        switchMapServices(ReflectionMapServices());
+    }
+    // Sets where the maps are read from and forgets the maps listed so far. The caches are reached
+    // through free functions and outlive a single test. Clearing them with every switch keeps maps
+    // listed from one test's folder out of the next test.
+    void switchMapServices(const ReflectionMapServices& services) {
+        setReflectionMapServices(services);
         factoryMapCache().clear();
         userMapCache().clear();
     }
@@ -89,6 +90,23 @@
             out.push_back(c && c->isEnabledTo(pane(code)));
         }
         return out;
+    }
+    // One action on the window, and which controls are expected to be on after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<bool> expected;
+    };
+    // Runs the steps in order on the one open window, so each builds on those before it. The
+    // states are read afresh after each step, in the order of the keys. The comparison covers all
+    // the keys, so a single control lagging behind fails it.
+    void checkSteps(std::int32_t code, std::initializer_list<std::int32_t> keys,
+                    const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            EXPECT_EQ(s.expected, enabled(code, keys));
+        }
     }
 };
 
@@ -194,33 +212,21 @@
 TEST_F(ReflectionPanel, ChromeBumpControlsFollowTheSurface) {
     openWith("Chrome");
     using F = ChromeFilter;
-    // Read afresh after each step. The comparison covers all three controls, so a single one
-    // lagging behind fails it.
-    const auto bumps = [&] { return enabled(F::kCode, {F::kBumpDepth, F::kBumpSpacing, F::kSeed}); };
+    // The three bump controls are expected to switch together.
     const std::vector<bool> on(3, true), off(3, false);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool bumpsOn;
-    };
-    // The steps share one window and build on each other: undo takes rough back to none, and redo
-    // brings rough back. From the second step on, each flips the expected state, so a step that
-    // has no effect is caught.
-    const Step steps[] = {
-        {"pits", [&] { edit(F::kSurface, F::kPits); }, true},
-        {"none", [&] { edit(F::kSurface, F::kNoSurface); }, false},
-        {"rough", [&] { edit(F::kSurface, F::kRough); }, true},
-        {"undo", [&] { window->Undo(); }, false},
-        {"redo", [&] { window->Redo(); }, true},
-        {"a preset without bumps", [&] { clickPreset("Chrome__Gold Leaf Rim"); }, false},
-        {"a preset with lumps", [&] { clickPreset("Chrome__Hammered Steel"); }, true},
-        {"neutral settings", [&] { window->LoadNeutralSettings(); }, false},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(s.bumpsOn ? on : off, bumps());
-    }
+    // The order matters: undo takes rough back to none, and redo brings rough back. From the
+    // second step on, each flips the expected state, so a step that has no effect is caught.
+    const std::vector<Step> steps = {
+        {"pits", [&] { edit(F::kSurface, F::kPits); }, on},
+        {"none", [&] { edit(F::kSurface, F::kNoSurface); }, off},
+        {"rough", [&] { edit(F::kSurface, F::kRough); }, on},
+        {"undo", [&] { window->Undo(); }, off},
+        {"redo", [&] { window->Redo(); }, on},
+        {"a preset without bumps", [&] { clickPreset("Chrome__Gold Leaf Rim"); }, off},
+        {"a preset with lumps", [&] { clickPreset("Chrome__Hammered Steel"); }, on},
+        {"neutral settings", [&] { window->LoadNeutralSettings(); }, off},
+    };
+    checkSteps(F::kCode, {F::kBumpDepth, F::kBumpSpacing, F::kSeed}, steps);
 }
 
 // Chrome and Glass convert the shared width through the side the bevel lies on, as Bevel does.
@@ -248,17 +254,11 @@
 TEST_F(ReflectionPanel, RipplesControlsFollowTheGenerator) {
     openWith("Ripples");
     using F = RipplesFilter;
-    // The order is raindrops, time, draw outside, and the expected triples below follow it. For a
-    // selection edge only the time control is on.
-    const auto states = [&] { return enabled(F::kCode, {F::kRaindrops, F::kTime, F::kDrawOutside}); };
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::vector<bool> expected;
-    };
+    // Each expected triple is raindrops, time, draw outside, the order of the keys given to
+    // checkSteps below. For a selection edge only the time control is on.
     // The order matters: undo returns from raindrops to no ripples, and redo restores raindrops.
     // Setting the raindrop count to 0 shows that the generator, not the count, decides the states.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"selection edge", [&] { edit(F::kGenerator, F::kSelectionEdge); }, {false, true, false}},
         {"no ripples", [&] { edit(F::kGenerator, F::kNoRipples); }, {false, false, true}},
         {"raindrops", [&] { edit(F::kGenerator, F::kRaindropRipples); }, {true, true, true}},
@@ -276,11 +276,7 @@
          },
          {true, true, true}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(s.expected, states());
-    }
+    checkSteps(F::kCode, {F::kRaindrops, F::kTime, F::kDrawOutside}, steps);
 }
 
 // A map picked in the window is the map the effect's parameters name, and a missing one is named.
